The request tests in the window say little about the Своё box beyond groups 0 and 1. Cover what it shows when the group number is larger, negative, missing, past the last group, or names a group that took no part in the match. Cover a pattern that matches nothing too: the box should end up empty and read as a current result, even right after a malformed pattern. Also check that the address, pattern and group typed during a request reach the next one, and that a character set choice uses the current group. These cases guard against stale or wrong results passing unnoticed.

I start from `RunRequest`, which fills `Edit1`, `Edit7` and `SpinEdit1`, clicks `SpeedButton1` and waits for `RequestFinished`. Its declaration gives `group` a default of "1", so a test that doesn't care about the number silently tests the first group. That is a sensible default, but the number itself deserves a test of its own, because the rules behind it are not obvious.

Those rules are documented in the program. `GroupNumberOf` takes the low 8 bits of the whole number as it is typed, and any text that is not a whole number counts as 0. A group that did not take part in the match, or a number past the last group, gives an empty text. A picked group is displayed as its text plus a line end, while no match at all gives an empty string. The box therefore has two different "empty" results, a lone line end and nothing, and a regression could easily swap them.

A data-driven test suits this best, since each case is the same request with a different pattern and number. I run it against `/page`, whose text contains the price that the new patterns look for. Take `(\d+) (руб)` as an example: group 0 gives "250 руб\n", and group 2 gives "руб\n". With "258" typed, the low 8 bits are 2, so "руб\n" is expected again, and "-254" leads to the same group.

The empty cases need care. With "3" typed for that pattern there is no such group, but the pattern does match, so the box holds "\n". "-1" becomes 255 and ends the same way. With `(\d+) (коп)?руб` and group 2, the optional group is skipped and "\n" is expected once more. With `(\d+) (долл)` nothing matches, and the expected text is "", whichever group is asked for.

An empty expectation is only worth something if the box held text beforehand. A freshly built window could have an empty `RichEdit6` without the request ever touching it. I therefore call `FillBoxesWithMarkers` first in both new tests, so that "" can only come from the request writing the box.

I also compare the remaining boxes with `TestPageBoxes` in every row. The group belongs to the own pattern alone, and the email, link, script, description and keyword boxes must not move with it. The source box is compared as well, which costs nothing because the page is small.

The second new test covers the page where nothing is found. `/other` is a single paragraph without addresses, links, scripts or meta tags, and the own pattern `(missing)` isn't in it either. Boxes 1 to 6 should be empty and box 7 should hold the page. The look matters as much as the text: an empty box still greyed as an earlier page's result would tell the person the wrong thing. So I check for `TLook::Current` and an empty tooltip, and that the record ends as `TRequestEnd::Searched`.

There is a related transition in the test about marks. At present it finishes by running `(nothing)` on `/other` and reading "nothing\n" in box 6, so the recovery it checks there is one where the pattern finds something. The harder recovery is from a malformed pattern to one that matches nothing, because then the only trace of success is that the reason disappears. I add that sequence: "(" must give `TLook::Failure`, and then `(missing)` must leave an empty box, a current look and no mark on `Edit7`.

The test for inputs taken at Start checks that the running request gives "aa\n" and leaves `Edit7` unmarked. That proves the new typing did not leak into the running request, but it stops before proving that the typing arrives in the next one. I continue from there without retyping everything. "http://" is refused first. Once the address names a page, the malformed "(" marks `Edit7`. Once the pattern is sound, the group "1" typed during the stall picks "250\n".

`RunRequest` can't do this, because it overwrites all three inputs before it clicks. Passing the same values again would hide exactly what I want to see. I split the click and the wait into `PressStart`, which leaves the controls alone, and let `RunRequest` call it after typing. The existing calls keep their signature and their bound, and the spy is still created before the click, so no signal can be missed.

I considered giving `RunRequest` a flag that means "leave the inputs as they are" instead. That would leave three parameters meaningless whenever the flag is set, and the call would read badly. A separate helper with one clear job is shorter at every call site.

The last gap is the search started by a character set choice. The test ends after a Start on `/koi8-label` with `<p id="t">(.{2})` in the automatic set. I then change the spin box to "0" and choose windows-1251. The search should read the group at the moment of the choice and give `<p id="t">Мы` with a line end. Had it reused the group from the previous Start, the result would be just "Мы", so the two outcomes cannot be confused.

One thing I rely on rather than prove is that `TWholeSpinBox::SetText` accepts an empty text and a lone sign. Its header says that the sign and the digits may each be missing, so both rows should reach `GroupNumberOf` as typed and count as 0. That gives the whole match, "250 руб\n".

None of this needs a change in the program, because every expectation comes from its documented behaviour. The comment at the top of the tests lists what they cover, so it should mention the own pattern and its group number too. The comment on `RunRequest` should name the group as well, since the function types it.

@@ -1,7 +1,7 @@
 // The Start request in the window, against a real HTTP server on 127.0.0.1:
-// the seven boxes in their order, the failure rows with their marks, and a
-// window that stays live, keeps Start disabled and closes at once while a
-// download stalls.
+// the seven boxes in their order, what the own pattern and its group number
+// give, the failure rows with their marks, and a window that stays live,
+// keeps Start disabled and closes at once while a download stalls.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -76,6 +76,9 @@
 
   void fullRequestFillsBoxesInOrder();
   void enterInAddressStarts();
+  void groupNumberPicksTheGroup_data();
+  void groupNumberPicksTheGroup();
+  void nothingFoundEmptiesTheBoxes();
   void failureRows_data();
   void failureRows();
   void marksLastUntilTheNextRequest();
@@ -89,7 +92,9 @@
   void charsetChoiceSearchesThePageAgain();
 
  private:
-  // Types the address and own pattern, presses Start, waits for the end.
+  // Presses Start with the inputs as they stand and waits for the end.
+  void PressStart(int bound_ms = RequestBoundMs);
+  // Types the address, own pattern and group, presses Start, waits for the end.
   void RunRequest(const std::string& address, const QString& own = {},
                   const QString& group = QStringLiteral("1"), int bound_ms = RequestBoundMs);
   // Presses Start and waits until the stalling page has sent its first part.
@@ -125,6 +130,10 @@
   Control<QLineEdit>(*form_, "Edit1")->setText(QString::fromStdString(address));
   Control<QLineEdit>(*form_, "Edit7")->setText(own);
   Control<TWholeSpinBox>(*form_, "SpinEdit1")->SetText(group);
+  PressStart(bound_ms);
+}
+
+void FormRequestTest::PressStart(int bound_ms) {
   QSignalSpy finished(form_.get(), &TForm1::RequestFinished);
   QTest::mouseClick(Control(*form_, "SpeedButton1"), Qt::LeftButton);
   QVERIFY(finished.wait(bound_ms));
@@ -167,6 +176,72 @@
   QTest::keyClick(address, Qt::Key_Return);
   QVERIFY(finished.wait(RequestBoundMs));
   QCOMPARE(BoxText(*form_, 1), TestPageBoxes[0]);
+}
+
+void FormRequestTest::groupNumberPicksTheGroup_data() {
+  QTest::addColumn<QString>("own");
+  QTest::addColumn<QString>("group");     // SpinEdit1 as typed
+  QTest::addColumn<QString>("expected");  // RichEdit6 over TestPage
+
+  const QString price = QStringLiteral("(\\d+) (руб)");
+  const QString optional = QStringLiteral("(\\d+) (коп)?руб");
+  const QString absent = QStringLiteral("(\\d+) (долл)");
+  QTest::newRow("0 is the whole match") << price << "0"
+                                        << "250 руб\n";
+  QTest::newRow("second group") << price << "2"
+                                << "руб\n";
+  // Only the low 8 bits of the number count.
+  QTest::newRow("256 is 0") << price << "256"
+                            << "250 руб\n";
+  QTest::newRow("258 is 2") << price << "258"
+                            << "руб\n";
+  QTest::newRow("-254 is 2") << price << "-254"
+                             << "руб\n";
+  // What is no whole number counts as 0.
+  QTest::newRow("no number") << price << ""
+                             << "250 руб\n";
+  QTest::newRow("a sign alone") << price << "-"
+                                << "250 руб\n";
+  // A match without the group is an empty line, no match is no line.
+  QTest::newRow("past the last group") << price << "3"
+                                       << "\n";
+  QTest::newRow("-1 is 255, past the last group") << price << "-1"
+                                                  << "\n";
+  QTest::newRow("group that took no part") << optional << "2"
+                                           << "\n";
+  QTest::newRow("no match, whole") << absent << "0"
+                                   << "";
+  QTest::newRow("no match, first group") << absent << "1"
+                                         << "";
+}
+
+void FormRequestTest::groupNumberPicksTheGroup() {
+  QFETCH(QString, own);
+  QFETCH(QString, group);
+  QFETCH(QString, expected);
+
+  FillBoxesWithMarkers();
+  RunRequest(server_->Url("/page"), own, group);
+  QCOMPARE(BoxText(*form_, 6), expected);
+  QCOMPARE(Control<TResultBox>(*form_, "RichEdit6")->Look(), TResultBox::TLook::Current);
+  QVERIFY(!Marked(Control(*form_, "Edit7")));
+  // The number is the own pattern's alone.
+  for (int box : {1, 2, 3, 4, 5, 7}) QCOMPARE(BoxText(*form_, box), TestPageBoxes[box - 1]);
+}
+
+void FormRequestTest::nothingFoundEmptiesTheBoxes() {
+  FillBoxesWithMarkers();
+  RunRequest(server_->Url("/other"), QStringLiteral("(missing)"));
+  for (int box = 1; box <= 6; ++box) {
+    QCOMPARE(BoxText(*form_, box), QString());
+    // Nothing is what this page gave, so the box doesn't read as an earlier one's.
+    auto* rich = Control<TResultBox>(*form_, QStringLiteral("RichEdit%1").arg(box));
+    QCOMPARE(rich->Look(), TResultBox::TLook::Current);
+    QCOMPARE(rich->toolTip(), QString());
+  }
+  QCOMPARE(BoxText(*form_, 7), QStringLiteral("<p>nothing to find here</p>"));
+  QCOMPARE(form_->Record().End(), TRequestEnd::Searched);
+  QVERIFY(!Marked(Control(*form_, "Edit1")) && !Marked(Control(*form_, "Edit7")));
 }
 
 void FormRequestTest::failureRows_data() {
@@ -264,6 +339,13 @@
   QVERIFY(!Marked(Control(*form_, "Edit7")));
   QCOMPARE(Control(*form_, "Edit7")->toolTip(), QStringLiteral("Ваше регулярное правило"));
   QCOMPARE(BoxText(*form_, 6), QStringLiteral("nothing\n"));
+  // A sound pattern that finds nothing takes the reason out of the box too.
+  RunRequest(server_->Url("/page"), QStringLiteral("("));
+  QCOMPARE(Control<TResultBox>(*form_, "RichEdit6")->Look(), TResultBox::TLook::Failure);
+  RunRequest(server_->Url("/other"), QStringLiteral("(missing)"));
+  QCOMPARE(BoxText(*form_, 6), QString());
+  QCOMPARE(Control<TResultBox>(*form_, "RichEdit6")->Look(), TResultBox::TLook::Current);
+  QVERIFY(!Marked(Control(*form_, "Edit7")));
 }
 
 void FormRequestTest::liveWhileTheServerStalls() {
@@ -372,6 +454,18 @@
   QVERIFY(finished.wait(RequestBoundMs));
   QCOMPARE(BoxText(*form_, 6), QStringLiteral("aa\n"));
   QVERIFY(!Marked(Control(*form_, "Edit7")));
+
+  // The next one takes what was typed meanwhile: "http://" is refused,
+  PressStart();
+  QCOMPARE(BoxText(*form_, 1), QStringLiteral("Введите корректный адрес!"));
+  // with a page to search the pattern "(" fails,
+  Control<QLineEdit>(*form_, "Edit1")->setText(QString::fromStdString(server_->Url("/page")));
+  PressStart();
+  QVERIFY(Marked(Control(*form_, "Edit7")));
+  // and with a sound pattern the group is 1.
+  Control<QLineEdit>(*form_, "Edit7")->setText(QStringLiteral("(\\d+) (руб)"));
+  PressStart();
+  QCOMPARE(BoxText(*form_, 6), QStringLiteral("250\n"));
 }
 
 void FormRequestTest::closingCancelsTheDownload() {
@@ -454,6 +548,12 @@
   RunRequest(server_->Url("/koi8-label"), QStringLiteral("<p id=\"t\">(.{2})"));
   QCOMPARE(tabs->tabToolTip(6), QStringLiteral("Кодировка: KOI8-R"));
   QVERIFY(choice(QStringLiteral("Авто"))->isChecked());
+
+  // A choice searches with the group number as it reads by then.
+  Control<TWholeSpinBox>(*form_, "SpinEdit1")->SetText("0");
+  choice(QStringLiteral("windows-1251"))->trigger();
+  QVERIFY(finished.wait(RequestBoundMs));
+  QCOMPARE(BoxText(*form_, 6), QStringLiteral("<p id=\"t\">Мы\n"));
 }
 
 QTEST_MAIN(FormRequestTest)
